The library line tests need simplifying. Every write test wraps its writer in a lambda that only forwards one string, and a single test covers long-line wrapping, long include names and plain library lines together. The long-name check walks its output with two hand-written index loops, and both start over from the beginning without end when a final newline or a closing quote is missing. A broken writer would therefore hang the run instead of failing it. I want these checks to be shorter, reported separately per behaviour, and certain to finish, with every existing expectation kept.

The fixture method written() is a template that takes any callable and passes it the open zfile. That generality is not used for anything here. The calls I am looking at are all lambdas of the same form: they take a zfile&, call writeWrapped, writeIncludeLine or writeLibraryLine with one string, and return the status. The three functions are declared in libraryline.h with the same signature, int taking a zfile& and a const std::string&. So the thing that varies between calls is which function runs and which text it gets, and both can simply be arguments.

The larger problem is in the long-name part of LongLinesWrapAndLongNamesSplit. The first loop cuts the output into physical lines with out.find('\n', at), checks each line and appends it to joined. The second loop walks joined from quote to quote to rebuild the name. Both loops are written with raw positions, and neither considers a search for the end of a piece that finds nothing.

In the first loop, suppose the last line has no newline. Then find returns npos, substr still yields the rest of the text, and at becomes npos + 1. Since std::size_t is unsigned, that value is 0. The condition at < out.size() holds again, so the loop starts over at the first line and joined grows on every round. The test never reaches an assertion about the missing newline, because there is none: the newline is only an unstated precondition for the loop to end.

The second loop has the same flaw with quotes. Take a joined text of .INC "/d with no closing quote. The opening quote is at index 5, so q is 5 and e is npos. The loop appends /d to rebuilt, then searches again from e + 1, which is 0, and finds index 5 once more. It appends /d forever. The earlier check that each line ends in a quote does not prevent this, because EXPECT_EQ records a failure and lets the test continue into the loop.

These are exactly the faults that this part of the test is there to catch: a lost newline or a lost quote in a split name. I want such a fault to produce a readable failure. The tests should pass just as they do now for a correct writer, so what changes is the way the output is taken apart, not what is expected of it.

I could keep the two loops and add a test for npos to each. That would stop the hang, but it would leave index arithmetic in the middle of the test body and add two more branches to it. Two small free functions beside the fixture read better. physicalLines gives the lines through std::getline, and quotedText makes one pass over the characters with a flag that flips at each quote. Each visits its input once, so each ends for any text.

std::getline has one property that matters here: it returns a last line whether or not a newline follows it. With physicalLines alone, a missing final newline would go unnoticed. The long-name test therefore has to state the requirement itself, with a check that out.back() is '\n'. This is safe to expect today, since libraryline.h promises that the text always ends with a newline in the file, and the present loop could not finish otherwise.

Calling back() on an empty string is undefined, and the present loop does that for any empty physical line. I put an ASSERT_FALSE on empty() ahead of each back() call, once for the whole output and once for each line. ASSERT is right here because the next statement depends on it, and it is allowed because the test body returns void.

With the lines no longer glued together, quotedText can work directly on out. For the real name, which is a slash, 290 letters d and .inc, so 295 characters, the first physical line is .INC, a blank, a quote, the slash, 124 letters d and a quote, 132 characters in all. The next line starts with a plus sign, a blank and a quote. The present code drops the newline and skips the prefix as text between pairs, and quotedText skips both for the same reason, because they stand outside the quotes. Both ways give the 295 characters back.

For the damaged text .INC "/d, quotedText returns /d once and stops, and the comparison with the name fails normally. If only the very last quote is lost but the newline is still there, the newline counts as quoted text, so the result is the name with a newline after it and again does not match. The check on the last character of each line fails as well, so the output shows which fault it is. I note the unpaired case in the comment on quotedText, because it is a deliberate choice.

For written(), I replace the template with a parameter of a function pointer type, Writer, plus the text. std::function or a kept template would also work, but both would suggest a flexibility that no test here needs. None of the three writers is overloaded in the header, so the bare function name converts without a cast. The body keeps its inner scope and both checks for 0, because the file still has to be closed before it is read back. A string literal such as .OPTIONS LIST converts to the string parameter as it did inside the lambda.

The long test then falls naturally into three: wrapping of long lines, splitting of long names, and the choice between quoting and wrapping for one line. Each has its own text and its own call to written(), and no variable from one is needed in another. Separate tests mean that an exception or a fatal assertion in the long-name part no longer hides the library line checks after it. The old combined test name goes away, which would matter only to a filter that spells it out; that probably does not exist, but it is worth a quick search in the build scripts.

What has to remain is every current expectation: the three wrapped .PROBE lines in full, the limit of 132 characters per line, the closing quote, the two substr comparisons around position 132, the rebuilt name and the two library line results. The comment that speaks of a 300-character include should give the name's real length, 295, since I am rewriting that sentence anyway. The new helpers need sstream and vector from the standard library and nothing else, so the program itself is not touched.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/foundation/zfile.h"
 #include "editor/netlist/libraryline.h"
@@ -15,17 +17,44 @@
 
 namespace {
 
+// The lines of a text without their newlines. A last line that lacks its newline is given too, so
+// a test that needs the newline checks the text for it.
+std::vector<std::string> physicalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What stands between the quotes of a text, put together: the .INC, the "+ " prefixes and the
+// newlines lie outside the quotes and are skipped. After a quote without a partner the rest of
+// the text counts as quoted.
+std::string quotedText(const std::string& text) {
+    std::string quoted;
+    bool inside = false;
+    for (const char c : text) {
+        if (c == '"') {
+            inside = !inside;
+        } else if (inside) {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
 class LibraryLineTest : public testsupport::SandboxTest {
 protected:
-    // Runs the callable on a newly opened out.cir and returns the file's text. The inner scope
-    // matters: the file must be closed before it is read back, and both the callable and close()
-    // must give 0.
-    template <typename Write>
-    std::string written(Write write) {
+    // The form shared by writeWrapped, writeLibraryLine and writeIncludeLine.
+    using Writer = int (*)(zfile&, const std::string&);
+
+    // Runs the writer with the text on a newly opened out.cir and returns what the file holds. The
+    // inner scope matters: the file must be closed before it is read back, and both the writer and
+    // close() must give 0.
+    std::string written(Writer write, const std::string& text) {
         const std::string path = sandbox / "out.cir";
         {
             zfile file(pathName(path), "w");
-            EXPECT_EQ(write(file), 0);
+            EXPECT_EQ(write(file, text), 0);
             EXPECT_EQ(file.close(), 0);
         }
         return testsupport::readFile(path);
@@ -89,49 +118,41 @@
     }
 }
 
-TEST_F(LibraryLineTest, LongLinesWrapAndLongNamesSplit) {
+TEST_F(LibraryLineTest, LongLinesWrap) {
     // Words after column 78 go to "+ " lines (whose "+ " is not counted).
     std::string text = ".PROBE";
     for (int i = 0; i < 20; ++i) text += " V(NODE" + std::to_string(i) + ")";
     // The first line holds 6 characters plus eight words of 9 with their blank, 78 in all; a ninth
     // word would make 87.
-    const std::string wrapped = written([&](zfile& f) { return writeWrapped(f, text); });
-    EXPECT_EQ(wrapped,
+    EXPECT_EQ(written(writeWrapped, text),
               ".PROBE V(NODE0) V(NODE1) V(NODE2) V(NODE3) V(NODE4) V(NODE5) V(NODE6) V(NODE7)\n"
               "+  V(NODE8) V(NODE9) V(NODE10) V(NODE11) V(NODE12) V(NODE13) V(NODE14) V(NODE15)\n"
               "+  V(NODE16) V(NODE17) V(NODE18) V(NODE19)\n");
+}
 
-    // A 300-character include: pieces of 132 characters, each quoted.
+// A 295-character name: lines of at most 132 characters, each ending with the quote of its piece.
+TEST_F(LibraryLineTest, LongNamesSplitIntoQuotedPieces) {
     const std::string name = "/" + std::string(290, 'd') + ".inc";
-    const std::string out = written([&](zfile& f) { return writeIncludeLine(f, name); });
-    std::string joined;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        std::size_t end = out.find('\n', at);
-        const std::string physical = out.substr(at, end - at);
-        EXPECT_LE(physical.size(), 132u);
-        EXPECT_EQ(physical.back(), '"');
-        joined += physical;
-        at = end + 1;
+    const std::string out = written(writeIncludeLine, name);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    for (const std::string& line : physicalLines(out)) {
+        EXPECT_LE(line.size(), 132u);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '"');
     }
     EXPECT_EQ(out.substr(0, 132), ".INC \"/" + std::string(124, 'd') + "\"");
     EXPECT_EQ(out.substr(132, 5), "\n+ \"d");
     // The pieces put together give the name back.
-    std::string rebuilt;
-    // Takes the text between each pair of quotes and skips what lies between pairs, the .INC and
-    // the "+ " prefixes.
-    for (std::size_t q = joined.find('"'); q != std::string::npos;) {
-        std::size_t e = joined.find('"', q + 1);
-        rebuilt += joined.substr(q + 1, e - q - 1);
-        q = joined.find('"', e + 1);
-    }
-    EXPECT_EQ(rebuilt, name);
+    EXPECT_EQ(quotedText(out), name);
+}
 
-    // A plain library line is quoted; another line is wrapped.
-    EXPECT_EQ(written([](zfile& f) { return writeLibraryLine(f, ".lib nom.lib\n"); }), ".lib \"nom.lib\"\n");
+// A plain library line is quoted; another line is wrapped.
+TEST_F(LibraryLineTest, LibraryLinesAreQuotedAndOthersWrapped) {
+    EXPECT_EQ(written(writeLibraryLine, ".lib nom.lib\n"), ".lib \"nom.lib\"\n");
     // This text comes without a newline and gets one; the library line above brings its own and
     // gets no second.
-    EXPECT_EQ(written([](zfile& f) { return writeLibraryLine(f, ".OPTIONS LIST"); }), ".OPTIONS LIST\n");
+    EXPECT_EQ(written(writeLibraryLine, ".OPTIONS LIST"), ".OPTIONS LIST\n");
 }
 
 }  // namespace
